keepLastRows can remove too many rows when two programs trim the same table. It counts the matches first and deletes the surplus afterwards, so rows that another program removes in between are still counted, and fewer than `keep` rows can remain. On SQLite the delete can also fail because another program wrote after the count. Decide which rows go from one view of the table, so that a surplus that is already gone is not removed twice. It may then also run inside a caller's open transaction, and may refuse an unknown order field even when no row has to go.

keepLastRows works in two steps today. It opens a transaction, runs SELECT count(*) with the WHERE clause, subtracts `keep` from the result to get `surplus`, and passes that number to deleteFirstRows, which runs a second statement. Only the number travels from the first step to the second. The delete does not know which rows were counted, so it removes the first `surplus` rows that it finds at its own moment.

The transaction does not close that gap on PostgreSQL. At the default isolation level, READ COMMITTED, each statement inside a transaction gets its own snapshot. The count sees the table at one moment, and the delete sees whatever has been committed by the time it starts. The transaction makes the work atomic, but it does not make the two statements agree.

Take 12 matching rows and a `keep` of 10, with two programs trimming at once. Both count 12 and both compute a surplus of 2. The first deletes the two earliest rows and commits. If the delete of the second starts after that commit, it looks for the first two of the 10 remaining rows and deletes them as well. Eight rows are left, although both callers asked for 10, and neither gets an error. The function exists to protect the last rows, so this is the worst way for it to go wrong.

SQLite has a different weakness with the same cause. `connection.transaction()` is followed by a read, so the transaction begins as a reader and has to become a writer when the delete runs. The declaration of beginWriteTransaction in Session.h describes this case: a transaction begun by a read cannot write after another program's write and fails half-way. The rollback in the catch block keeps the data whole, but the caller gets an error for a collision that waiting would have solved.

The obvious small remedy is to replace `connection.transaction()` with beginWriteTransaction. That would cure the SQLite failure, because the write lock is taken before the count. On PostgreSQL, however, nothing in its description suggests that it keeps other programs from deleting rows, so the count could still be out of date. A stricter isolation level would detect the conflict there, but callers would then get serialization failures that they have to retry.

I prefer to remove the gap itself by letting one DELETE both count and choose. An inner SELECT gives every matching row its position with row_number() in the wanted order, and the number of matches with count(*) OVER (). A row goes when `total - place` is at least `keep`, which means that at least `keep` matches come after it. Both figures come from the same snapshot, so they cannot disagree.

With the same 12 rows and a `keep` of 10, place 1 gives 11 and place 2 gives 10, so both rows go. Place 3 gives 9, so that row and the later ones stay. If the second program starts its statement after the first has committed, it finds a total of 10. Place 1 then gives 9, which is below 10, and the function returns 0. If its statement started earlier, it picks the same two rows, waits for the first program, and then skips them on PostgreSQL because they are gone. Ten rows remain in both cases.

The edge values of `keep` come out as they do now. A negative `keep` is raised to 0 with std::max, and then even the last row, with a difference of 0, satisfies the condition, so every match is removed. A `keep` of 15 for 12 rows is larger than the highest difference, 11, and nothing goes. When no row matches, the inner SELECT is empty and the result is 0.

I considered a shorter form that subtracts `keep` from a count subquery inside LIMIT. It needs care when the difference is negative: SQLite reads a negative LIMIT as no limit at all, while PostgreSQL refuses it. Another form would read the last `keep` keys in descending order and spare them, but orderTerm returns a finished ORDER BY term, and I cannot safely reverse it by appending DESC. Positions in the normal order avoid both problems. Window functions need SQLite 3.25 or later. The description of finishWrite speaks of writing statements that return rows, which SQLite gained only in a later version, so the linked engine is probably new enough, but this has to be checked for the builds that use a system SQLite.

A single statement also makes the explicit transaction unnecessary. Outside a transaction, each engine runs a DELETE as a transaction of its own, so after an error all the rows are still there, which is what Maintenance.h promises. On SQLite a DELETE asks for the write lock when it starts, so the busy time-out applies to it. The try and catch with the rollback can therefore go, and failures are still reported through runCounted.

One consequence is visible to callers. The present code starts its own transaction and requires that the caller has none open on the connection. The new statement simply joins a transaction that is already open, and it is then committed or rolled back with the rest of the caller's work. A caller without a transaction sees no difference in this respect.

Both ordered deletes must mean the same thing by first and last. Today that holds because keepLastRows calls deleteFirstRows. Once keepLastRows has its own statement, a second copy of the code for the order terms could drift away from the first. I therefore move the quoted table, the key, the WHERE clause, the order and the binds into one structure, filled by one function that both deletes use. The row key stays the last order term, so rows with equal order fields keep a fixed order. deleteFirstRows keeps its SQL text, its early return for a count of 0 or less, and the sequence of its checks.

This sharing has a second visible effect. At present the order fields are looked at only when `surplus` is above 0, because only deleteFirstRows resolves them. With the order inside the single statement they are resolved on every call, so a misspelled order field gives UnknownField even when there is nothing to trim. I think that is better, since the mistake appears at the first call and not on the day that the table grows past its limit. The bind order also matters: the values of the WHERE clause come first, and `keep` comes last, because its question mark stands at the end of the text.

Tests should pin down the results for 12 rows with a `keep` of 10, 15, 0 and a negative number, including which rows survive and the returned count. Rows with equal order fields should show that the row key decides. A condition with a bound value would expose a wrong bind order, since `keep` would then be compared with the field. Calling the function twice in a row should return 2 and then 0. A call inside an open transaction, followed by a rollback, should leave all 12 rows in place. The interleaving of two programs is harder to test, and it needs two connections to a server with the second call started before the commit of the first.

@@ -3,9 +3,10 @@
  * limiting lock waits and deleting rows by condition. A function that puts a table in its SQL
  * first looks up the stored name, so an unknown table ends in TableMissing. The deletes turn
  * filter conditions into a WHERE clause plus a list of binds, and both must keep the same order.
- * keepLastRows counts the matches and passes the surplus to deleteFirstRows inside one
- * transaction. The functions take no TableLock themselves, so a caller that needs the table to
- * itself must arrange that.
+ * deleteFirstRows and keepLastRows share one description of the rows and their order, and each
+ * chooses and deletes its rows in a single statement, so that a write of another program cannot
+ * come between the choice and the delete. The functions take no TableLock themselves, so a caller
+ * that needs the table to itself must arrange that.
  */
 #include "platform/db/Maintenance.h"
 
@@ -84,6 +85,38 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
+// The rows that a delete by order chooses from, as the parts of its statement.
+struct OrderedRows {
+    QString table; // quoted
+    QString key;   // the quoted row key
+    QString where;
+    QString order;      // the ORDER BY terms, the row key last
+    QVariantList binds; // the values of where, in order
+};
+
+// Both deletes by order take their parts from here, so that "first" and "last" refer to the same
+// order. An unknown table, a bad condition or an unknown order field throws before anything is
+// deleted.
+OrderedRows orderedRows(Database& database, const QString& table, const QString& condition,
+                        const QStringList& orderFields) {
+    const Dialect& d = database.dialect();
+    OrderedRows rows;
+    rows.table = d.quote(storedName(database, table));
+    rows.key = d.quote(QString::fromLatin1(Dialect::kRowKey));
+    const auto def = database.tableDef(table);
+    rows.where = whereClause(database, table, parseFilter(condition), rows.binds);
+    QStringList terms;
+    for (const QString& name : orderFields) {
+        const FieldDef& field = fieldOf(*def, name, table);
+        terms << d.orderTerm(d.quote(field.name), field.type);
+    }
+    // The row key as last term makes the order complete, so rows with equal order fields are still
+    // chosen in a fixed way.
+    terms << rows.key;
+    rows.order = terms.join(QStringLiteral(", "));
+    return rows;
+}
+
 // The binds are positional: the first value goes to the first question mark in the text.
 int runCounted(Database& database, const QString& table, const QString& sql,
                const QVariantList& binds) {
@@ -196,67 +229,42 @@
     // wrong name or filter.
     if (count <= 0)
         return 0;
-    const Dialect& d = database.dialect();
-    const QString quoted = d.quote(storedName(database, table));
-    const auto def = database.tableDef(table);
-    QVariantList binds;
-    const QString where = whereClause(database, table, parseFilter(condition), binds);
-    QStringList order;
-    for (const QString& name : orderFields) {
-        const FieldDef& field = fieldOf(*def, name, table);
-        order << d.orderTerm(d.quote(field.name), field.type);
-    }
-    const QString key = d.quote(QString::fromLatin1(Dialect::kRowKey));
-    // The row key as last term makes the order complete, so rows with equal order fields are still
-    // chosen in a fixed way.
-    order << key;
+    OrderedRows rows = orderedRows(database, table, condition, orderFields);
     // LIMIT stands behind the WHERE clause in the text, so its value must be the last bind.
-    binds << count;
+    rows.binds << count;
     // The rows are picked by key in a subquery because a plain DELETE has no portable ORDER BY or
     // LIMIT. The four-argument arg fills all places in one pass, so a percent sign within a name
     // is not taken for a place.
     return runCounted(database, table,
                       QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %1 WHERE %3 "
                                      "ORDER BY %4 LIMIT ?)")
-                          .arg(quoted, key, where, order.join(QStringLiteral(", "))),
-                      binds);
+                          .arg(rows.table, rows.key, rows.where, rows.order),
+                      rows.binds);
 }
 
 int keepLastRows(Database& database, const QString& table, const QString& condition,
                  const QStringList& orderFields, int keep) {
-    const QString quoted = database.dialect().quote(storedName(database, table));
-    QVariantList binds;
-    // Built before the transaction starts, so a bad condition throws with nothing to roll back.
-    const QString where = whereClause(database, table, parseFilter(condition), binds);
-    QSqlDatabase& connection = database.connection();
-    // Starts its own transaction, so the caller must not already have one open on this connection.
-    if (!connection.transaction())
-        database.fail(connection.lastError(), table);
-    try {
-        QSqlQuery count(connection);
-        if (!count.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(quoted, where)))
-            database.fail(count, table);
-        for (const QVariant& v : binds)
-            count.addBindValue(v);
-        if (!count.exec() || !count.next())
-            database.fail(count, table);
-        // With 12 matching rows and keep 10 the surplus is 2, and the first two in the order go. A
-        // negative keep counts as 0 and removes every match; a surplus of 0 or less deletes
-        // nothing.
-        const int surplus = count.value(0).toInt() - std::max(0, keep);
-        // Ends the SELECT before the delete and the commit use the same connection.
-        count.finish();
-        const int deleted =
-            surplus > 0 ? deleteFirstRows(database, table, condition, orderFields, surplus) : 0;
-        if (!connection.commit())
-            database.fail(connection.lastError(), table);
-        return deleted;
-    } catch (...) {
-        // Whatever was thrown, the transaction is undone first, so the connection is not left
-        // inside it; the caller then gets the same exception.
-        connection.rollback();
-        throw;
-    }
+    OrderedRows rows = orderedRows(database, table, condition, orderFields);
+    // The number to keep is compared behind the WHERE clause in the text, so it must be the last
+    // bind. A negative keep counts as 0 and removes every match.
+    rows.binds << std::max(0, keep);
+    // Counting and deleting are one statement, because on the server two statements of one
+    // transaction may see different rows: a surplus that another program had just removed would be
+    // removed a second time, from the rows to keep. On SQLite the statement asks for the write
+    // lock at its start, where a transaction begun by a read could fail at its first write.
+    //
+    // total - place is the number of matches that come after a row. With 12 matching rows and keep
+    // 10 it is 11 and 10 for the first two, which go, and 9 for the third, which stays.
+    //
+    // The statement is all or nothing by itself. In a transaction that the caller has open it is
+    // committed or undone with the rest of that transaction.
+    return runCounted(database, table,
+                      QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM ("
+                                     "SELECT %2, row_number() OVER (ORDER BY %4) AS place, "
+                                     "count(*) OVER () AS total FROM %1 WHERE %3) AS ranked "
+                                     "WHERE total - place >= ?)")
+                          .arg(rows.table, rows.key, rows.where, rows.order),
+                      rows.binds);
 }
 
 } // namespace vnt::db
